The package form tests carry private copies of helpers that the shared test support already offers: one that unwraps a staged package and one that counts requests by method and path. The test on the service's description also picks its form through a `bool` flag and works out the expected number of folder list requests from two other columns, so a reader has to evaluate a condition to learn what a case expects. Use the shared support, and let each case state its form and its expected count directly. Every scenario, message and count checked today must stay checked.

The duplication starts with the two local helpers. `pacote_encenado` returns a pointer to the staged `Escrita::CriarPacote`, or `nullptr` when the result is an error or some other answer. `pedidos` walks the recorded requests of the stand-in server and counts those whose method matches and whose path equals "/api/v1" plus the given one. Neither is specific to package forms.

The shared support already covers both needs. `apoio::escrita<E>` takes a `Resultado<Resposta>`, returns the staged write by value, and throws a `std::runtime_error` that names what came instead. `ServicoFalso::pedidos` returns the requests received for one method and one API path, so its `size()` is the count that the local function computes. Keeping private versions means that the "/api/v1" prefix and the unwrapping rule live in one more place than they need to.

The pointer helper also makes its callers clumsy. The limit test calls `pacote_encenado(r)` three times: once to assert that it is not null, once to read `proprios`, and once to dereference it for `confirmar`. The nickname test does the same with two calls. With `apoio::escrita`, one line yields the `Escrita::CriarPacote` itself, and the checks read its fields directly.

Dropping the `ASSERT_TRUE` on the pointer loses no check. Suppose the form for "decimo" answers with the limit sentence. Today the assertion fails, prints that sentence and ends the test. Afterwards `apoio::escrita` throws with "mensagem: " followed by the same sentence, and GoogleTest by default reports the exception as a failure of that test and stops it there. When the form is staged as it should be, `proprios` is still compared with 9, and the `ASSERT_TRUE` around `a.confirmar` stays.

The table of the description test has a different problem. Its `excluir` column is a flag whose comment has to explain what false means, and the loop turns it into a `Manual` through a conditional expression. The same flag comes back at the end, where the expected number of GET requests for "/pastas" is `!c.excluir && c.resposta.empty() ? 1u : 0u`. The expectation is therefore a small piece of logic inside the test, and a mistake in that logic would be hard to tell from a mistake in the program.

I replace the flag with a function that builds the form, and add a column for the folder list requests. For "pasta, aceita", the present expression has `excluir` false and an empty `resposta`, so it gives 1; the new row simply says 1. For "exclusão, aceita", `resposta` is empty too but `excluir` is true, so it gives 0, and the new row says 0. The four remaining rows have a sentence in `resposta`, so they give 0 today and say 0 afterwards.

The form has to be built by a function rather than stored in the row. The package of a folder needs the id of "Japão", which comes from `a.pasta_existente`, and each case connects its own assistant inside the loop. The two builders therefore take the `Assistente`, and the deletion one ignores it. They run after `limpar_pedidos`, as the conditional expression does now. That is harmless because `pasta_existente` only looks at the cached folders and sends nothing, so the counts are unaffected.

I considered crossing two forms with three descriptions in nested loops, which would shorten the table. It would need a rule for combining the refusal sentence, the unreadable description and the folder count, and that brings back the kind of computed expectation I want to remove. Six explicit rows cost a few more words, but each one can be read alone, and the `SCOPED_TRACE` name still points at the failing row. I also keep a fresh `ServicoFalso` per row, so no case depends on what an earlier one asked the service.

The branch between a staged answer and a sentence stays as it is. `apoio::texto` returns a numbered marker for answers that are not messages, so a single comparison would be possible, but the table would then depend on the position of `Confirmar` in the variant. An empty `resposta` with its comment is clearer. The request for "/openapi.json" is still expected exactly once in every case, which pins down that each form asks for the description and asks only once.

Two details follow from this. `<algorithm>` is there for `std::ranges::count_if` in the local `pedidos`, so it goes with that function, while `<functional>` stays because the table now holds two kinds of `std::function`. The paths being counted, "/openapi.json" and "/pastas", contain nothing that percent-encoding would alter, so it does not matter whether the shared lookup compares the raw or the decoded path. No new scenario is needed: the existing cases are the test, and they should pass against the unchanged program.

@@ -3,7 +3,6 @@
 // features that the service's published description may lack or fail to give.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "core/api/pacotes.hpp"
@@ -18,19 +17,8 @@
 using namespace teste_semente;
 using apoio::conectar;
 
-const Escrita::CriarPacote* pacote_encenado(const Resultado<Resposta>& r) {
-  if (!r || !r->como<Resposta::Confirmar>()) return nullptr;
-  return r->como<Resposta::Confirmar>()->escrita.como<Escrita::CriarPacote>();
-}
-
 Manual criar(std::string nome, std::optional<std::uint64_t> pasta = std::nullopt) {
   return {Manual::CriarPacote{std::move(nome), "", pasta}};
-}
-
-std::size_t pedidos(ServicoFalso& servico, std::string_view metodo, std::string_view caminho) {
-  return std::ranges::count_if(servico.servidor().pedidos(), [&](const teste::PedidoRecebido& p) {
-    return p.metodo == metodo && p.caminho == "/api/v1" + std::string(caminho);
-  });
 }
 
 // The seed's account has 2 own packages beside the service's 2; the tenth own
@@ -41,10 +29,9 @@
   for (int n = 1; n <= 7; ++n)
     valor(api::criar_pacote(a.api, "p" + std::to_string(n), std::nullopt, std::nullopt));
 
-  auto r = a.manual(criar("decimo"), std::nullopt);
-  ASSERT_TRUE(pacote_encenado(r)) << apoio::texto(r);
-  EXPECT_EQ(pacote_encenado(r)->proprios, 9u);
-  ASSERT_TRUE(a.confirmar(*pacote_encenado(r)));
+  const auto decimo = apoio::escrita<Escrita::CriarPacote>(a.manual(criar("decimo"), std::nullopt));
+  EXPECT_EQ(decimo.proprios, 9u);
+  ASSERT_TRUE(a.confirmar(decimo));
 
   servico.servidor().limpar_pedidos();
   EXPECT_EQ(apoio::texto(a.manual(criar("onze"), std::nullopt)),
@@ -57,9 +44,9 @@
 TEST(ManualPacotes, PacoteDoServicoNaoTomaONome) {
   ServicoFalso servico({.apelido = "quorvel"});
   auto a = conectar(servico);
-  auto r = a.manual(criar("boas_vindas"), std::nullopt);
-  ASSERT_TRUE(pacote_encenado(r)) << apoio::texto(r);
-  EXPECT_EQ(pacote_encenado(r)->identificador, "quorvel.boas_vindas");
+  const auto pacote =
+      apoio::escrita<Escrita::CriarPacote>(a.manual(criar("boas_vindas"), std::nullopt));
+  EXPECT_EQ(pacote.identificador, "quorvel.boas_vindas");
   EXPECT_EQ(apoio::texto(a.manual(criar("ferramentas_dev"), std::nullopt)),
             "Você já tem um pacote com esse nome.");
 }
@@ -83,21 +70,30 @@
   const auto com_recursos = [](ServicoFalso& s) { s.descrever(true, true); };
   const std::string nao_json = "erro: sem conexão com o Quorvel: a descrição da API não é JSON";
 
+  const auto da_pasta = [](const Assistente& a) {
+    return criar("japao", a.pasta_existente("Japão")->id);
+  };
+  const auto exclusao = [](const Assistente&) {
+    return Manual{Manual::ExcluirPacote{"marina_souza.ferramentas_dev"}};
+  };
+
   struct Caso {
     std::string nome;
     std::function<void(ServicoFalso&)> preparar;
-    bool excluir;          // else the package of a folder
+    std::function<Manual(const Assistente&)> montar;
     std::string resposta;  // empty: staged
+    std::size_t pastas;    // requests for the folder list
   } casos[] = {
-      {"pasta, aceita", com_recursos, false, ""},
-      {"pasta, não aceita", sem_recursos, false,
+      {"pasta, aceita", com_recursos, da_pasta, "", 1},
+      {"pasta, não aceita", sem_recursos, da_pasta,
        "O site ainda não aceita criar pacote de uma pasta pelo app. Use \"Exportar pasta\" no "
-       "site."},
-      {"pasta, descrição ilegível", descricao_quebrada, false, nao_json},
-      {"exclusão, aceita", com_recursos, true, ""},
-      {"exclusão, não aceita", sem_recursos, true,
-       "O site ainda não aceita excluir pacote pelo app. Exclua em Pacotes, no site."},
-      {"exclusão, descrição ilegível", descricao_quebrada, true, nao_json},
+       "site.",
+       0},
+      {"pasta, descrição ilegível", descricao_quebrada, da_pasta, nao_json, 0},
+      {"exclusão, aceita", com_recursos, exclusao, "", 0},
+      {"exclusão, não aceita", sem_recursos, exclusao,
+       "O site ainda não aceita excluir pacote pelo app. Exclua em Pacotes, no site.", 0},
+      {"exclusão, descrição ilegível", descricao_quebrada, exclusao, nao_json, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -105,17 +101,15 @@
     auto a = conectar(servico);
     c.preparar(servico);
     servico.servidor().limpar_pedidos();
-    auto op = c.excluir ? Manual{Manual::ExcluirPacote{"marina_souza.ferramentas_dev"}}
-                        : criar("japao", a.pasta_existente("Japão")->id);
-    auto r = a.manual(std::move(op), std::nullopt);
+    auto r = a.manual(c.montar(a), std::nullopt);
     if (c.resposta.empty()) {
       EXPECT_TRUE(r && r->como<Resposta::Confirmar>()) << apoio::texto(r);
     } else {
       EXPECT_EQ(apoio::texto(r), c.resposta);
     }
-    EXPECT_EQ(pedidos(servico, "GET", "/openapi.json"), 1u);
+    EXPECT_EQ(servico.pedidos("GET", "/openapi.json").size(), 1u);
     // the folder list is reloaded only once the folder may be used
-    EXPECT_EQ(pedidos(servico, "GET", "/pastas"), !c.excluir && c.resposta.empty() ? 1u : 0u);
+    EXPECT_EQ(servico.pedidos("GET", "/pastas").size(), c.pastas);
   }
 }
 
